The channel and trigger setup tests check the trigger source, range and option cases by their closing packet and the state the instrument ends in. The closing packet sets the whole switch word, so a stepping packet that names the wrong bit goes unnoticed in those cases. The unreadable-state case only counts packets. Please make these cases check the masks actually sent. Also cover switch bits 1 to 13 being switched on and off, together and one at a time. A wrong step drives the wrong relay, even if the final word is right.

The weakness comes from how the instrument treats front-end packets. A stepping packet sets or clears the one switch bit its mask names, and a closing packet, whose mask is 0, sets the whole switch word. Whatever the steps did before it, an accepted closing packet leaves the instrument with the right word. A test that looks only at the closing packet or at the final state therefore says nothing about the steps.

That is the situation in three existing tests. `TriggerSourceTest` reads the source code from `closing[5]`, one bit from `closing[8]` and the decoded `triggerSource`. `RangeBitsTest` reads `closing[4]`, the switch word from bytes 8 and 9, and the decoded range steps. The options test reads the same kind of fields and the decoded flags. All of these values come from the closing packet, or from state it overwrites.

The unreadable-state test has a related gap. It fails the first bulk read and then expects 17 front-end packets. The number shows that nothing was treated as held, but 17 packets with wrong masks give the same number. I keep the count, because its message is quick to read, and I add the masks next to it.

Take the options test as an example. Its switch word is 0x0107, with bit 8 set for the option of channel 1. The right step for bit 8 has the mask 0x0400. Suppose the library sends 0x0200 there instead, which names bit 7. Under the present lines the closing packet still carries 0x0107, the flags still decode correctly, and the test passes.

With the new check, the same call on a fresh instrument must send 0x0008, 0x0010, 0xFFDF, 0xFFBF, 0xFF7F, 0xFEFF, 0xFDFF, 0x0400, 0xF7FF, 0xEFFF, 0xDFFF, 0xBFFF, 0x7FFF, then 0xFFFF three times, and finally 0. A 0x0200 in place of 0x0400 fails at the eighth element, and the failure output names the value that arrived.

I need two small helpers for this. `masksSent` reads bytes 2 and 3 of every front-end packet in the transcript, in order. `expectedMasks` works out the list from a held word and a wanted word. I leave the closing 0 in both lists, so a missing closing packet, or one that carries a mask, shows up in the same comparison.

The rule in `expectedMasks` is short. Step k handles switch bit k + 1 and uses mask bit k + 3. A bit wanted set sends that mask bit alone, and a bit wanted clear sends the complement. If the held word has bit 0 set, bits that already agree are skipped, and otherwise all 16 steps are sent. From step 13 on, the mask bit lies outside 16 bits, so the complement becomes 0xFFFF once the value is cut to `std::uint16_t`.

An expectation that is computed can be wrong in the same way as the code it checks. For that reason one test compares `expectedMasks` with the masks from `allWorkedMasks`, followed by the closing 0. It also compares a held word of 0x0AFB, which differs from the worked word only in bit 5 and must give 0xFF7F and then 0. If I make a slip in the helper, that test probably points at it before the table tests confuse anyone.

I could instead compare the full wire text in each table case, as the worked setup does. That would need a front-end word for every row, and a failure would print a long list of opens, writes and pauses. The fields of the front-end word already have their own checks in these tests. The masks are the part that goes unchecked, so I compare just those.

One fixed setup can ask for each bit in one direction only: a bit is either set or clear in its switch word. To cover both directions I use two setups. The first turns on all four options and uses range 11 for all channels, which gives 0x3FFF. The second leaves the options off, uses range 0 and names trigger source 4, which is no channel, so no bit above bit 0 is set.

Going from 0x0001 to the first setup must send the thirteen single-bit masks from 0x0008 to 0x8000. Going from 0x3FFF to the second must send the thirteen complements from 0xFFF7 to 0x7FFF. I write both lists out as literals rather than taking them from `expectedMasks`, so they are independent of the helper. In both calls the held word is valid and bits 14 and 15 agree, so no 0xFFFF appears.

The same two setups also serve a loop over bits 1 to 13. Each pass starts from a held word that differs from the wanted one in a single bit and expects one step and the closing packet. For bit 5, a held word of 0x3FDF must give 0x0080 and then 0 when the full setup is applied. A held word of 0x0021 must give 0xFF7F and then 0 for the bare one. The loop clears the transcript before each call, so every list belongs to one call.

I am careful about bit 0 in the bare setup. `expectedMasks` looks at bit 0 of the held word only, and no step handles it. The test that switches everything off therefore checks that the bits above bit 0 end up clear, and it makes no claim about bit 0 itself. That keeps it to what the masks are meant to show. The trigger source table passes 0x0001 as its wanted word for sources outside 0 to 3, and the same reasoning applies there.

Nothing here needs a different library or simulator. Existing assertions stay as they are, and the new ones come next to them or in tests of their own. What the tests now pin down is that each step names the bit it should, in the right direction and in the right order, and that a valid held word suppresses the steps it makes unnecessary.

@@ -106,6 +106,45 @@
     return packets.empty() ? Bytes{} : packets.back();
 }
 
+// The mask of every front-end packet of a call, in order; the closing packet gives the last, 0.
+std::vector<std::uint16_t> masksSent(const sim::Transcript &transcript) {
+    std::vector<std::uint16_t> masks;
+    for (const Bytes &packet : packetsSent(transcript, kFrontEnd))
+        masks.push_back(static_cast<std::uint16_t>(packet.at(2) | (packet.at(3) << 8)));
+    return masks;
+}
+
+// The masks a call must send to take the held switch word to the wanted one, ending in the closing
+// packet's 0. Step k handles switch bit k + 1 with mask bit k + 3: alone to set it, complemented to
+// clear it. Bits that agree are skipped, but only if the held word has its valid bit.
+std::vector<std::uint16_t> expectedMasks(std::uint16_t held, std::uint16_t wanted) {
+    std::vector<std::uint16_t> masks;
+    const bool valid = (held & 1) != 0;
+    for (int k = 0; k < 16; ++k) {
+        const std::uint32_t bit = 2u << k;
+        const std::uint32_t mask = 8u << k;
+        const bool want = (wanted & bit) != 0;
+        if (valid && want == ((held & bit) != 0)) continue;
+        masks.push_back(static_cast<std::uint16_t>(want ? mask : ~mask));
+    }
+    masks.push_back(0);
+    return masks;
+}
+
+// Asks for switch bits 1 to 13 all set: every option on, and range 11, which sets both coarse bits.
+constexpr std::uint16_t kFullSwitch = 0x3FFF;
+ChannelTriggerSettings fullSettings() {
+    ChannelTriggerSettings s = settingsWith({1, 1, 1, 1}, {11, 11, 11, 11});
+    for (auto &flag : s.switchFlag) flag = 1;
+    return s;
+}
+
+// Asks for switch bits 1 to 13 all clear: no option, range 0, and a trigger source that is no channel.
+constexpr std::uint16_t kBareSwitch = 0x0001;
+ChannelTriggerSettings bareSettings() {
+    return settingsWith({1, 1, 1, 1}, {}, 4);
+}
+
 class ChannelTriggerTest : public SimTest {};
 
 TEST_F(ChannelTriggerTest, WorkedSetupStepsEverySwitchBitOfAFreshInstrument) {
@@ -157,6 +196,52 @@
     EXPECT_EQ(bench.at(0).acquisition.switchState, kWorkedSwitch);
 }
 
+TEST_F(ChannelTriggerTest, ExpectedMasksAgreeWithTheWorkedTable) {
+    // Checks the helper itself against masks written out by hand.
+    std::vector<std::uint16_t> worked = allWorkedMasks();
+    worked.push_back(0);
+    EXPECT_EQ(expectedMasks(0, kWorkedSwitch), worked);
+    EXPECT_THAT(expectedMasks(0x0AFB, kWorkedSwitch), ElementsAre(0xFF7F, 0));
+}
+
+TEST_F(ChannelTriggerTest, SwitchingEveryBitOnSendsEachMaskBitAlone) {
+    bench.add(0).acquisition.switchState = kBareSwitch;
+    EXPECT_EQ(dsoKXSetCHAndTrigger(0, fullSettings()), 1);
+    EXPECT_THAT(masksSent(transcript()),
+                ElementsAre(0x0008, 0x0010, 0x0020, 0x0040, 0x0080, 0x0100, 0x0200, 0x0400, 0x0800, 0x1000,
+                            0x2000, 0x4000, 0x8000, 0));
+    EXPECT_EQ(bench.at(0).acquisition.switchState, kFullSwitch);
+}
+
+TEST_F(ChannelTriggerTest, SwitchingEveryBitOffSendsEachComplement) {
+    bench.add(0).acquisition.switchState = kFullSwitch;
+    EXPECT_EQ(dsoKXSetCHAndTrigger(0, bareSettings()), 1);
+    EXPECT_THAT(masksSent(transcript()),
+                ElementsAre(0xFFF7, 0xFFEF, 0xFFDF, 0xFFBF, 0xFF7F, 0xFEFF, 0xFDFF, 0xFBFF, 0xF7FF, 0xEFFF,
+                            0xDFFF, 0xBFFF, 0x7FFF, 0));
+    EXPECT_EQ(bench.at(0).acquisition.switchState >> 1, 0);
+}
+
+TEST_F(ChannelTriggerTest, OneDifferingBitIsOneStepInEitherDirection) {
+    bench.add(0);
+    for (int bit = 1; bit <= 13; ++bit) {
+        SCOPED_TRACE("switch bit " + std::to_string(bit));
+        const auto flipped = static_cast<std::uint16_t>(1u << bit);
+        const auto setMask = static_cast<std::uint16_t>(4u << bit);
+        const auto clearMask = static_cast<std::uint16_t>(~(4u << bit));
+
+        clear();
+        bench.at(0).acquisition.switchState = static_cast<std::uint16_t>(kFullSwitch ^ flipped);
+        EXPECT_EQ(dsoKXSetCHAndTrigger(0, fullSettings()), 1);
+        EXPECT_THAT(masksSent(transcript()), ElementsAre(setMask, 0));
+
+        clear();
+        bench.at(0).acquisition.switchState = static_cast<std::uint16_t>(kBareSwitch ^ flipped);
+        EXPECT_EQ(dsoKXSetCHAndTrigger(0, bareSettings()), 1);
+        EXPECT_THAT(masksSent(transcript()), ElementsAre(clearMask, 0));
+    }
+}
+
 TEST_F(ChannelTriggerTest, FullSpeedStateQueryReadsExactlyOneSmallPacket) {
     bench.add(0, BusSpeed::Full).acquisition.switchState = kWorkedSwitch;
     EXPECT_EQ(dsoKXSetCHAndTrigger(0, workedSettings()), 1);
@@ -173,6 +258,7 @@
     bench.setFaults(FaultPlan{.failIoControlAt = 0, .failIoControlCode = sim::kIoctlBulkRead});
     EXPECT_EQ(dsoKXSetCHAndTrigger(0, workedSettings()), 1);
     EXPECT_EQ(packetsSent(transcript(), kFrontEnd).size(), 17u);
+    EXPECT_THAT(masksSent(transcript()), ElementsAreArray(expectedMasks(0, kWorkedSwitch)));
 }
 
 TEST_F(ChannelTriggerTest, ByValueArraysSendExactlyTheWorkedPackets) {
@@ -285,6 +371,8 @@
     EXPECT_EQ(closing[5] >> 5, c.bits15to13);
     EXPECT_EQ((closing[8] >> 1) & 1, c.switchBit1 ? 1 : 0);
     EXPECT_EQ(bench.at(0).acquisition.triggerSource, c.decoded);
+    // Range 0 and no options: above bit 0, only the source bit can be wanted set.
+    EXPECT_THAT(masksSent(transcript()), ElementsAreArray(expectedMasks(0, c.switchBit1 ? 0x0003 : 0x0001)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -314,6 +402,8 @@
     ASSERT_EQ(closing.size(), 10u);
     EXPECT_EQ(closing[4], c.fineByte);
     EXPECT_EQ(closing[8] | (closing[9] << 8), c.switchWord);
+    // The closing packet sets the whole word, so only the masks show that the steps were right.
+    EXPECT_THAT(masksSent(transcript()), ElementsAreArray(expectedMasks(0, c.switchWord)));
     const std::uint8_t d = c.decodedStep;
     EXPECT_THAT(bench.at(0).acquisition.rangeStep, ElementsAre(d, d, d, d));
 }
@@ -358,6 +448,7 @@
     ASSERT_EQ(closing.size(), 10u);
     EXPECT_EQ(closing[5], 0xC0 | 0x10 | 0x08 | 0x02);  // trigger code, trigger option, control 0 and 2
     EXPECT_EQ(closing[8] | (closing[9] << 8), 0x0100 | 0x0004 | 0x0003);  // switch options 1 and 3
+    EXPECT_THAT(masksSent(transcript()), ElementsAreArray(expectedMasks(0, 0x0107)));
     const auto &a = bench.at(0).acquisition;
     EXPECT_TRUE(a.triggerFlag);
     EXPECT_THAT(a.controlFlag, ElementsAre(true, false, true, false));
